The plain-text description of a screenshot or a text overlay says nothing beyond its title and subtitle. The region a screenshot covers and the label an overlay shows on the map appear only in the rich description, so someone who receives the plain text cannot tell what was shared.

Include the region's edges, size and area for a screenshot with a valid region. Mark edges in offset coordinates as points already are. For a text overlay, include the label unless it is empty or repeats the title. Such texts should end with the line naming the app. The rich description and the plain text of points must stay as they are.

In `formatedSimpleDescription`, a line answers for itself, and any other item starts from `baseSimpleDescription`. After that the function casts to `TRMapAnnotation` and returns at once when the cast fails. The comment there says so openly: items that are not points end after the title and subtitle, without the line naming the app.

For a screenshot and a text overlay that early return loses information the file already knows how to produce. `screenshotProperties` builds rows for the four edges and the size of the region, and `textOverlayProperties` builds rows for the label expression and the label text. Both are reached from `propertiesForShare`, but the plain-text builder never asks for them.

Take a text overlay titled "Gate" with no subtitle, whose label on the map is "Door!". Under the present code its plain text is "Gate" and a newline. With the change it becomes "Gate", then a line made of the localized `Detail_Title_LabelText`, a colon and "Door!", then the app footer. The recipient now reads the words that stand on the map.

For a screenshot, take a valid region from latitude 10 to 12 and longitude 20 to 23. Today the plain text is again only the title and any subtitle. Afterwards it also has lines for north 12, east 23, south 10 and west 20, each in the user's coordinate format, followed by the size and the area. The names are the localized ones the property rows already use, so no new string keys are needed.

The tempting shortcut is to call `propertiesForShare` from the plain-text builder and print whatever comes back. I decide against it for two reasons. A point would then change its text, because its plain form is one unlabelled line of latitude, longitude, mark and altitude. An overlay would also print its label expression next to the label, and for a fixed label the two are probably the same words twice. When they differ, the expression is a formula that a recipient has no use for.

So `textOverlayProperties` gets a `withExpression` argument. `propertiesForShare` passes true and keeps both rows in the same order, while the plain text passes false and gets at most the label row. The choice of the current overlay and the request for an uncached label stay in one function, so the two kinds of text cannot disagree about which label is current.

The screenshot raises a different question, which is the coordinate type. A point in the plain text carries a mark in parentheses when `TRCoordinateTypeForCoordinate` gives a nonzero type: one text for type 1 and another for any other type. Printing the edges of a region in offset coordinates without such a mark would invite the reader to take them for real positions. I therefore move the mark into `coordinateTypeMark` and use it for points and for edges alike.

The mark has to stay out of the rich description, where the edge rows have none today. `screenshotProperties` takes a `typeMarks` argument for this, and `propertiesForShare` passes false. The north and east rows ask about the northeast corner and the south and west rows about the southwest corner, because those are the coordinates the values are read from. A region that straddles a boundary between types can therefore have marks on one pair of edges and not on the other, which is accurate.

This needs the recorded type before the edge rows are built, whereas it is now read just before the size row. Reading it earlier has no other effect, since it is a plain getter on the screenshot. An edge whose formatter returns nothing still gets no row: `addEdge` appends the mark only to a value that exists and then hands the result to `add`, as before.

The per-class choice moves into `simpleDetails`, which returns either complete lines or an empty string. `formatedSimpleDescription` then needs a single test: with no details it returns the title and subtitle, otherwise it appends the details and goes on to the footer. A point with an invalid coordinate still ends early, because its details are empty. A valid point gets the same pieces in the same order as now, with the altitude left out only when it equals `kNoAltitude`.

A few edge cases deserve care. An invalid region, say with south at 12 and north at 10, gives no rows, so that screenshot keeps today's text and gets no footer. An empty label would produce a name with nothing after the colon, so `propertyLines` skips empty values. If the label equals the overlay's own title, the line would only repeat the first one, so I leave it out and the text stays as it is today.

The title I compare with is that of the item passed in, not of the stored overlay that `textOverlayProperties` may use instead. That is deliberate, since the first line of the text is built from the passed item, and the aim is to avoid repeating what the reader has just read. The values are not escaped in `propertyLines`. This is plain text, so an ampersand in a label must stay an ampersand.

One consequence for callers is that the plain text of a text overlay now takes the same route as its property rows, including the label provider and probably a read of the store for a saved overlay. Rich sharing already does this work for the same item, so I see no need to cache anything. Plain items such as the one titled "Oak", whose text is expected to be "Oak" and a newline, match none of the casts and get no footer.

Tests should pin down the text of a screenshot with a valid region, including the order of its lines and the footer, and that of one with an invalid region, which must stay at title and subtitle. For overlays they should cover a label that differs from the title, one that equals it and an empty one, and check that the expression does not appear in the plain text. One screenshot in offset coordinates should show the mark in the plain text while `propertiesForShare` gives the bare values. A point with and without an altitude guards the output I mean to leave alone.

@@ -162,7 +162,18 @@
     return properties;
 }
 
-TRShareProperties screenshotProperties(const TRUserScreenshot& screenshot) {
+// The mark behind a coordinate in plain text, with its leading space. Type 0 gets no mark, 1 gets
+// the first text and any other type the second.
+std::string coordinateTypeMark(TRCoordinateType recorded, TRLocationCoordinate c) {
+    TRCoordinateType type = TRCoordinateTypeForCoordinate(recorded, c);
+    if (type == 0)
+        return "";
+    return KSFormat(
+        " (%@)", localized(type == 1 ? "TR_CoordsType_NotReal" : "TR_CoordsType_GCJ02Offset"));
+}
+
+// typeMarks adds the mark of the coordinate type to the value of each edge.
+TRShareProperties screenshotProperties(const TRUserScreenshot& screenshot, bool typeMarks) {
     TRShareProperties properties;
     const TRCoordinateRegion& r = screenshot.recordBoundingRegion();
     // Latitudes have to be in order, but longitudes are only checked for range, so a region across
@@ -174,13 +185,20 @@
                  r.northeast.longitude <= 180;
     if (!valid)
         return properties;
-    add(properties, "Detail_Title_RegionN", latitudeText(r.northeast));
-    add(properties, "Detail_Title_RegionE", longitudeText(r.northeast));
-    add(properties, "Detail_Title_RegionS", latitudeText(r.southwest));
-    add(properties, "Detail_Title_RegionW", longitudeText(r.southwest));
-    // Size and area are measured with the type the region was recorded in, so the type has to
-    // travel with the region.
+    // The marks, the size and the area all depend on the type the region was recorded in, so the
+    // type has to travel with the region.
     TRCoordinateType type = screenshot.recordBoundingRegionType();
+    // The corner is the one the value was read from, since the type can differ between corners.
+    auto addEdge = [&](const char* key, std::optional<std::string> value,
+                       TRLocationCoordinate corner) {
+        if (value && typeMarks)
+            *value += coordinateTypeMark(type, corner);
+        add(properties, key, value);
+    };
+    addEdge("Detail_Title_RegionN", latitudeText(r.northeast), r.northeast);
+    addEdge("Detail_Title_RegionE", longitudeText(r.northeast), r.northeast);
+    addEdge("Detail_Title_RegionS", latitudeText(r.southwest), r.southwest);
+    addEdge("Detail_Title_RegionW", longitudeText(r.southwest), r.southwest);
     add(properties, "Detail_Title_RegionSize",
         Formatter::stringOfSizeOfCoordinateRegionWithTypeWithFormatShortFormat(
             r, type, settings().distanceFormat(), false));
@@ -190,7 +208,8 @@
     return properties;
 }
 
-TRShareProperties textOverlayProperties(const TRMapTextOverlay& overlay) {
+// Without the expression the list holds the label row at most.
+TRShareProperties textOverlayProperties(const TRMapTextOverlay& overlay, bool withExpression) {
     // The stored detail is the current one: the overlay may be an old copy.
     const TRMapTextOverlay* current = &overlay;
     // Declared outside the block with the lock because current may point into this object until
@@ -207,11 +226,49 @@
             current = fresh;
     }
     TRShareProperties properties;
-    add(properties, "Detail_Title_LabelExpression", current->text());
+    if (withExpression)
+        add(properties, "Detail_Title_LabelExpression", current->text());
     // The false asks for a label made without the cache, to go with the text just reloaded.
     add(properties, "Detail_Title_LabelText",
         TRItemLabelProvider::sharedManager()->onMapLabelForItemUseCache(*current, false));
     return properties;
+}
+
+// ---- The plain-text description ----
+
+// One "name: value" line for each pair with a value. Nothing is escaped, as this is plain text.
+std::string propertyLines(const TRShareProperties& properties) {
+    std::string lines;
+    for (const auto& [name, value] : properties)
+        if (!value.empty())
+            lines += KSFormat("%@: %@\n", name, value);
+    return lines;
+}
+
+// The lines that follow the title and subtitle, each ending in a newline; empty for an item that
+// has nothing to add.
+std::string simpleDetails(const TRItem& item) {
+    if (const auto* point = dynamic_cast<const TRMapAnnotation*>(&item)) {
+        TRCoordinate3D record = point->recordCoordinate();
+        if (!TRLocationCoordinateIsValid(record.latlng))
+            return "";
+        std::string line = KSFormat("%@, %@", latitudeText(record.latlng).value_or(""),
+                                    longitudeText(record.latlng).value_or(""));
+        line += coordinateTypeMark(record.type, record.latlng);
+        if (record.altitude != kNoAltitude)
+            line += KSFormat(", %@", altitudeText(record.altitude).value_or(""));
+        return line + "\n";
+    }
+    if (const auto* screenshot = dynamic_cast<const TRUserScreenshot*>(&item))
+        return propertyLines(screenshotProperties(*screenshot, true));
+    if (const auto* overlay = dynamic_cast<const TRMapTextOverlay*>(&item)) {
+        TRShareProperties label = textOverlayProperties(*overlay, false);
+        // A label equal to the title would only repeat the first line of the text.
+        if (label.empty() || item.title() == label.front().second)
+            return "";
+        return propertyLines(label);
+    }
+    return "";
 }
 
 // ---- The rich description ----
@@ -401,9 +458,9 @@
     if (const auto* point = dynamic_cast<const TRMapAnnotation*>(&item))
         return pointProperties(*point);
     if (const auto* screenshot = dynamic_cast<const TRUserScreenshot*>(&item))
-        return screenshotProperties(*screenshot);
+        return screenshotProperties(*screenshot, false);
     if (const auto* overlay = dynamic_cast<const TRMapTextOverlay*>(&item))
-        return textOverlayProperties(*overlay);
+        return textOverlayProperties(*overlay, true);
     if (const auto* line = dynamic_cast<const TRMapPolyline*>(&item)) {
         TRShareProperties properties;
         // Strings are taken as they are; other kinds of value go through their description.
@@ -592,24 +649,12 @@
     if (const auto* line = dynamic_cast<const TRMapPolyline*>(&item))
         return line->formatedSimpleDescription();
     std::string text = baseSimpleDescription(item);
-    const auto* point = dynamic_cast<const TRMapAnnotation*>(&item);
-    // Items that are not points, and points with an invalid coordinate, end after the title and
-    // subtitle, without the line naming the app.
-    if (!point)
+    std::string details = simpleDetails(item);
+    // An item without details, such as a point with an invalid coordinate, ends after the title
+    // and subtitle, without the line naming the app.
+    if (details.empty())
         return text;
-    TRCoordinate3D record = point->recordCoordinate();
-    if (!TRLocationCoordinateIsValid(record.latlng))
-        return text;
-    text += KSFormat("%@, %@", latitudeText(record.latlng).value_or(""),
-                     longitudeText(record.latlng).value_or(""));
-    TRCoordinateType type = TRCoordinateTypeForCoordinate(record.type, record.latlng);
-    // Type 0 gets no mark, 1 gets the first text and any other type the second.
-    if (type != 0)
-        text += KSFormat(
-            " (%@)", localized(type == 1 ? "TR_CoordsType_NotReal" : "TR_CoordsType_GCJ02Offset"));
-    if (record.altitude != kNoAltitude)
-        text += KSFormat(", %@", altitudeText(record.altitude).value_or(""));
-    text += "\n";
+    text += details;
     text += KSFormat(localized("ShareItem_Footer_ShareFrom"), appName());
     return text;
 }
